When a Targa header is rejected, the reason `TTgaHeader::Check` gives is often too thin to act on. An empty size is reported without the width and height, an unsupported depth without the depths that would work, and image type 0, which means the file holds no picture, reads like an unknown number. The reasons should state the offending values and, for unsupported depths and colour-map types, what is accepted. Image types 0, 32 and 33 should be explained. Which headers are accepted must not change, and each message should still begin with its present wording.

`TTgaHeader::Check` returns an empty string for a header the codec can read, and otherwise a sentence saying why not. The codec stores that result in a string named `problem` right after parsing the header, so this sentence is probably the only explanation a person gets for a refused file. The checks themselves are sound. The weakness is in what the sentences leave out, because the function has the relevant header fields at hand and does not always pass them on.

The size check shows it most plainly. A header with `Width` 0 and `Height` 480 gives "the picture size is empty", which does not tell which dimension is wrong or whether both are. With the new text the same header gives "the picture size is empty: 0 x 480 pixels". A zero width beside a sensible height suggests one damaged field, while 0 x 0 suggests a header that was never filled in, so the two numbers are worth having.

The depth messages have the opposite gap: they name the value found but not the values that would have been accepted. A true-colour header with `PixelBits` 12 gives "true-colour pixels of 12 bits are not supported", and the reader has to open the source to learn what to convert to. It becomes "true-colour pixels of 12 bits are not supported, only 15, 16, 24 and 32". Grey pixels get "8 and 16", colour-map entries get the same four depths as true colour, and colour-mapped pictures say that only 8-bit indexes work. These lists come straight from the conditions next to each message, so they have to be kept in step if a condition ever changes.

The image type message treats every rejected number alike, yet some of them have a meaning in the format. Type 0 is a legitimate Targa file that carries no picture, and types 32 and 33 are the Huffman-coded colour-mapped variants. Today type 0 gives "image type 0 is not a Targa picture type this build reads", which sounds like corruption. I add ": the file says it holds no picture" for type 0 and ": Huffman compression is not supported" for 32 and 33. Any other number, such as 7, has no such meaning, so its message stays exactly as it is rather than offering a guess.

Two messages concern the colour map. A `ColorMapType` of 5 is reported as unknown, and it now also says that 0 or 1 is expected. A colour-mapped picture without a map is a disagreement between two fields, so the message names both: for `ImageType` 9 it ends with "image type 9 with colour-map type 0". This also shows whether the run-length coded type or the plain one was involved, which the present sentence hides.

Three of the depth messages share one shape, differing only in what is being measured and in the accepted list, so I build them in a small helper in the anonymous namespace. The index message has a different sentence structure, so forcing it through the same helper would change its opening words, and I leave it written out. I also considered having `Check` collect several problems into one string, but once one field is wrong the later ones are often meaningless, so returning the first problem remains the better behaviour.

I append to the existing sentences instead of rewording them. Code that looks for the start of a message, or for its old text within it, therefore still matches. Code that compares a whole message for equality would notice the longer text, and I still have to check whether anything does that. No condition changes and the order of the checks stays the same, so a header that returns an empty string today still does.

A test should pin the full text for image types 0, 7, 32 and 33, for a zero width and a zero height separately, and for one rejected value in each depth check. It should also confirm that 15, 16, 24 and 32-bit true-colour headers with a nonzero size and no colour map still return an empty string, since that is the contract the codec relies on.

@@ -66,6 +66,27 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 constexpr int64_t kDaysTo1970 = 25569;  // from 1899-12-30
+
+// What is known about an image type that Check turns down, to follow its number in the message.
+// Type 0 is a valid Targa file without a picture, and 32 and 33 are the Huffman-coded types; any
+// other number has no meaning to add, so the result is empty.
+const char* TypeHint(int type) {
+  switch (type) {
+    case 0:
+      return ": the file says it holds no picture";
+    case 32:
+    case 33:
+      return ": Huffman compression is not supported";
+    default:
+      return "";
+  }
+}
+
+// The message for a depth that is not read: the depth found, then the depths that are read.
+std::string DepthProblem(const char* what, int bits, const char* readable) {
+  return std::string(what) + " of " + std::to_string(bits) + " bits are not supported, only " +
+         readable;
+}
 
 }  // namespace
 
@@ -105,25 +126,32 @@
   const int type = BaseType();
   if (ImageType != 1 && ImageType != 2 && ImageType != 3 && ImageType != 9 && ImageType != 10 &&
       ImageType != 11)
-    return "image type " + std::to_string(ImageType) + " is not a Targa picture type this build reads";
-  if (ColorMapType > 1) return "the colour-map type " + std::to_string(ColorMapType) + " is unknown";
-  if (Width == 0 || Height == 0) return "the picture size is empty";
+    return "image type " + std::to_string(ImageType) +
+           " is not a Targa picture type this build reads" + TypeHint(ImageType);
+  if (ColorMapType > 1)
+    return "the colour-map type " + std::to_string(ColorMapType) + " is unknown, expected 0 or 1";
+  if (Width == 0 || Height == 0)
+    return "the picture size is empty: " + std::to_string(Width) + " x " + std::to_string(Height) +
+           " pixels";
   if (ColorMapType == 1 && MapEntryBits != 15 && MapEntryBits != 16 && MapEntryBits != 24 &&
       MapEntryBits != 32)
-    return "colour-map entries of " + std::to_string(MapEntryBits) + " bits are not supported";
+    return DepthProblem("colour-map entries", MapEntryBits, "15, 16, 24 and 32");
   switch (type) {
     case 1:
-      if (ColorMapType != 1) return "a colour-mapped picture without a colour map";
+      if (ColorMapType != 1)
+        return "a colour-mapped picture without a colour map: image type " +
+               std::to_string(ImageType) + " with colour-map type " + std::to_string(ColorMapType);
       if (PixelBits != 8)
-        return "colour-mapped pictures with " + std::to_string(PixelBits) + "-bit indexes are not supported";
+        return "colour-mapped pictures with " + std::to_string(PixelBits) +
+               "-bit indexes are not supported, only 8-bit ones";
       break;
     case 2:
       if (PixelBits != 15 && PixelBits != 16 && PixelBits != 24 && PixelBits != 32)
-        return "true-colour pixels of " + std::to_string(PixelBits) + " bits are not supported";
+        return DepthProblem("true-colour pixels", PixelBits, "15, 16, 24 and 32");
       break;
     default:
       if (PixelBits != 8 && PixelBits != 16)
-        return "grey pixels of " + std::to_string(PixelBits) + " bits are not supported";
+        return DepthProblem("grey pixels", PixelBits, "8 and 16");
       break;
   }
   return "";
